In queue mode 'K' a station serves its first two commands together, but the second is handled wrongly in two ways. When the timetable check refuses the first command, the result of checking the second in the same step overwrites the station's stored result, so the box can show the refused first command as if it had passed. A command set from second place also never has its end element's expected train recorded, as the first one does. A first command's refusal should survive the second's check, and a route set from either place should have its end and expected train noted.

The station step works up to two commands when Rezim is 'K', and the loop in ProvedFrontuStaniceDle calls ProvedPrikaz for n = 1 and then n = 2. The function treats both calls nearly alike, but the station record does not hold everything twice. There is one Stav byte and one kStaniceKontrolaSelhala bit for the whole station. On top of that, one block in ProvedPrikaz runs only for n == 1. Both problems come from that mismatch.

The first problem is the check result. After the routes are tested against the timetable, ProvedPrikaz compares st.Stav with VysledekKontrolyGVD, stores the new value when they differ and redraws the box. It does so whichever command was checked. VysledekKontrolyGVD is reset to 0 at the start of each check, so a second command that passes with 0 writes 0 over whatever the first command has just left there.

Take a station in mode 'K' with Stav 0, where neither command is taken over or confirmed. Suppose OverCestuDleGVD refuses the first command and leaves 2 in VysledekKontrolyGVD, while the second passes with 0 and is still waiting for its turnouts. Under the present lines the first call sets Stav to 2 and draws the box, then the second call sets it back to 0 and draws again. The step ends with Stav 0 although the first command has been refused, and every later step repeats the same pair of writes and redraws as long as nothing else changes.

This matters because the box on the panel shows the first command, coloured by the timetable check. The user needs that colour to understand why the command does not go. Here the failed-check flag stays set, since nothing in the second call clears it, while the result byte says that all is well, so the two pieces of station state contradict each other.

The second problem is the block guarded by n == 1. It calls ZapisKonecCesty with mode 2 for every route, clears the failed-check flag and marks the command with kPrikazPrijat. Mode 2 is the call that notes the route's end in the start signal together with the train at that signal as the end's expected train. A command at n == 2 skips this block, yet it can go straight on to StavCestuZFronty and leave the queue.

At best, then, such a command has been through the timetable check, which calls ZapisKonecCesty with mode 1 and notes the end without a train. If kStanicePotvrzeno is set on the station, the check is skipped too, and ProvedPrikaz calls ZapisKonecCesty for the second command in neither mode before setting its route. The train look-up of the timetable check also considers a train that is expected on a track, so a later route from that end probably finds no train to judge by.

For the result byte I want a rule that changes as little as possible: if the first command is refused in a step, the second command's result in that step is not stored. The second command is still checked, because a refusal must still keep it from being set. When the first command is not refused in that step, the second writes Stav exactly as it does now, so its own refusal still reaches the station record.

I also consider letting only the first command write Stav. That is simpler, but a refused second command would then leave no code in the station while the first one merely waits for an occupied track, and today it does leave one. Collecting both results and storing one after the loop is the other candidate. However, setting a command calls PosunZasobnik, which restarts the queue's check, so a late write could put an old result back over that restart. Keeping the write where it is now avoids the ordering question.

To apply the rule, the loop has to know why the first command did not go. The bool that ProvedPrikaz returns cannot tell a refusal from a wait, and the loop ignores it anyway. I replace it with a small enum, TVysledekPrikazu, whose values are Ceka, Zamitnut and Postaven. The loop keeps a prvniZamitnut flag from the first call and passes it to the next one. The flag is local to the step, so nothing goes into the station record, which is part of the saved situations.

For the missing note, simply dropping the n == 1 condition looks tempting, but I decide against it. The block also sets kPrikazPrijat, and that mark exempts a command from the timetable check. A second command that is still waiting can move up to first place, and there it should be checked as it is today. Running the block for it would also clear a failed-check flag that the first command has just raised.

Instead, the note is made at the moment it is needed. Once the command is ready and not blocked, and just before StavCestuZFronty, ProvedPrikaz tests whether the command in its queue place carries kPrikazPrijat. If it does not, the ends are noted with mode 2. I read st.DruhyPrikazu[n - 1] again rather than the local druh, because druh is copied before the takeover block sets the mark. A first command always carries the mark by then, so its ends are not noted a second time.

With these lines the earlier example ends with Stav 2. The first call stores 2 and draws once, the second call checks its routes but leaves the byte alone, and the next step finds 2 already there and does not redraw for it. For a confirmed station whose second command has a single route and is ready, ZapisKonecCesty is now called once with mode 2 before that route is set, where previously it was not called at all.

Noting ends is now needed in three situations, so the loop over the routes moves into ZapisKoncePrikazu, and the check itself becomes PrikazVyhovujeGVD. The latter keeps the present behaviour in detail: the global result is reset first, the ends are noted with mode 1, the walk stops at the first result other than 0, and a refusal raises kStaniceKontrolaSelhala inside the walk. UlozVysledekKontroly holds the compare, store and redraw. In mode 'Z' or 'P' only n = 1 is served and prvniZamitnut is false, so the outcome there does not change.

A test should queue two train routes in mode 'K', have the first refused and the second pass without being ready, and expect Stav to hold the first command's code after one step and after several. The reverse case, a first command that only waits and a second that is refused, should still leave the second's code. A third test should keep the first command waiting, let the second be set on a confirmed station with a train at its start signal, and then look for that train as the expected one at the route's end.

@@ -20,6 +20,13 @@
 
 constexpr int32_t kZadnyCas = 2147483647;
 
+// What one station step made of a command.
+enum class TVysledekPrikazu {
+  Ceka,      // stays queued until its routes can be set
+  Zamitnut,  // the check against the timetable refused a route of it
+  Postaven,  // set and out of the queue
+};
+
 // Route strings of a command that a build holds (five or four).
 long CestVPrikazu() { return std::min<long>(5, long(Profil().cestVPrikazu)); }
 
@@ -31,8 +38,42 @@
   return pismeno;
 }
 
-// Works command n of the station; true when it was set and left the queue.
-bool ProvedPrikaz(char c, TStanice& st, int n, bool predPrestavit) {
+// Notes the ends of a command's routes in their start signals; mode 2 also
+// notes the trains expected there.
+void ZapisKoncePrikazu(const TCestaPrikazu& cesty, int rezim) {
+  const long pocet = CestVPrikazu();
+  for (long j = 1; j <= pocet; ++j)
+    if (!cesty.Cesty[j - 1].empty()) ZapisKonecCesty(cesty.Cesty[j - 1].view(), rezim);
+}
+
+// Checks a command's routes against the timetable up to the first result
+// other than 0, which stays in VysledekKontrolyGVD; false when a route is
+// refused.
+bool PrikazVyhovujeGVD(TStanice& st, const TCestaPrikazu& cesty, uint8_t typ) {
+  const long pocet = CestVPrikazu();
+  bool vyhovuje = true;
+  VysledekKontrolyGVD = 0;
+  ZapisKoncePrikazu(cesty, 1);
+  for (long j = 1; j <= pocet && VysledekKontrolyGVD == 0; ++j) {
+    if (cesty.Cesty[j - 1].empty()) continue;
+    if (!OverCestuDleGVD(cesty.Cesty[j - 1].view(), int(j), typ)) {
+      st.Priznaky |= kStaniceKontrolaSelhala;
+      vyhovuje = false;
+    }
+  }
+  return vyhovuje;
+}
+
+// Keeps the result of the last check in the station; a new one is drawn.
+void UlozVysledekKontroly(char c, TStanice& st) {
+  if (st.Stav == uint8_t(VysledekKontrolyGVD)) return;
+  st.Stav = uint8_t(VysledekKontrolyGVD);
+  KresliStanici(c);
+}
+
+// Works command n of the station. With `prvniZamitnut` the check has refused
+// the first command in this step, and its result stays in the station.
+TVysledekPrikazu ProvedPrikaz(char c, TStanice& st, int n, bool predPrestavit, bool prvniZamitnut) {
   const TCestaPrikazu cesty = st.CestyPrikazu[n - 1];
   const uint8_t druh = st.DruhyPrikazu[n - 1];
   const uint8_t typ = druh & 0x0F;
@@ -53,27 +94,19 @@
   }
 
   const bool kontrolovat = typ == 1 || typ == 2 || typ == 3 || typ == 11;
-  if (postavitelny && !(druh & kPrikazPrijat) && !(st.Priznaky & kStanicePotvrzeno) && kontrolovat) {
-    VysledekKontrolyGVD = 0;
-    for (long j = 1; j <= pocet; ++j)
-      if (!cesta(j).empty()) ZapisKonecCesty(cesta(j), 1);
-    for (long j = 1; j <= pocet && VysledekKontrolyGVD == 0; ++j) {
-      if (cesta(j).empty()) continue;
-      if (!OverCestuDleGVD(cesta(j), int(j), typ)) {
-        st.Priznaky |= kStaniceKontrolaSelhala;
-        postavitelny = false;
-      }
-    }
-    if (st.Stav != uint8_t(VysledekKontrolyGVD)) {
-      st.Stav = uint8_t(VysledekKontrolyGVD);
-      KresliStanici(c);
-    }
-  }
-  if (!postavitelny) return false;
-
+  if (!postavitelny) return TVysledekPrikazu::Ceka;
+  if (!(druh & kPrikazPrijat) && !(st.Priznaky & kStanicePotvrzeno) && kontrolovat) {
+    const bool vyhovuje = PrikazVyhovujeGVD(st, cesty, typ);
+    // The box shows the first command: the result of the second does not
+    // take the place of its refusal.
+    if (!prvniZamitnut) UlozVysledekKontroly(c, st);
+    if (!vyhovuje) return TVysledekPrikazu::Zamitnut;
+  }
+
+  // Only the first command is marked as taken: the mark exempts it from the
+  // check, which the second still needs when it moves up.
   if (n == 1 && !(druh & kPrikazPrijat)) {
-    for (long j = 1; j <= pocet; ++j)
-      if (!cesta(j).empty()) ZapisKonecCesty(cesta(j), 2);
+    ZapisKoncePrikazu(cesty, 2);
     st.Priznaky &= uint8_t(~kStaniceKontrolaSelhala);
     st.DruhyPrikazu[n - 1] |= kPrikazPrijat;
     KresliStanici(c);
@@ -82,14 +115,19 @@
   bool pripraven = true;
   for (long j = 1; j <= pocet; ++j)
     if (!cesta(j).empty() && !JeCestaPostavitelna(cesta(j), typ, 1)) pripraven = false;
-  if (!pripraven || (druh & kPrikazBlokovan)) return false;
+  if (!pripraven || (druh & kPrikazBlokovan)) return TVysledekPrikazu::Ceka;
+
+  // A command set from the second place was not taken above: its ends and
+  // their expected trains are noted now. The kind is read again, for the
+  // first command may have got its mark in this step.
+  if (!(st.DruhyPrikazu[n - 1] & kPrikazPrijat)) ZapisKoncePrikazu(cesty, 2);
 
   for (long j = 1; j <= pocet; ++j)
     if (!cesta(j).empty()) StavCestuZFronty(cesta(j), typ);
   PosunZasobnik(c, n, 'P');
   if (st.Rezim == 'K') PrepniRezimStanice(c, 0);
   KresliStanici(c);
-  return true;
+  return TVysledekPrikazu::Postaven;
 }
 
 // The station step's own forms take the record it has looked up already.
@@ -149,11 +187,13 @@
   if ((st->Priznaky & kStaniceKontrolaSelhala) && Nastaveni[NastRezimStaveni] == 0)
     st->Priznaky &= uint8_t(~kStaniceKontrolaSelhala);
   if (OtevrenyZasobnik == uint8_t(c - 64)) return;
+  bool prvniZamitnut = false;
   // Mode 'K' is read again for the second command: setting the first steps
   // the mode, and the former second command is now the first.
   for (int n = 1; n <= (st->Rezim == 'K' ? 2 : 1); ++n) {
     if (st->CestyPrikazu[n - 1].Cesty[0].empty()) continue;
-    ProvedPrikaz(c, *st, n, predPrestavit);
+    const TVysledekPrikazu vysledek = ProvedPrikaz(c, *st, n, predPrestavit, prvniZamitnut);
+    if (n == 1) prvniZamitnut = vysledek == TVysledekPrikazu::Zamitnut;
   }
 }
 
